The golden-file test for the BUFK export starts the built program afresh for each form of the station word. The two runs use the same folder and the same data file, and only the command line differs, so the second process start and end adds time to the suite and checks nothing new. Please have both forms run without paying for a process each. Every existing check on the exit status, the exported file and the leftover temporary file must stay. The test should also fail if the shared process ends badly. The failed-export case should keep a process of its own.

The time in WritesTheGoldenFileForBothStationForms goes into its loop. For each of the two lines it calls run, and run hands program_, the folder and the two arguments to run_program, which starts the built program as a new process. SetUp has already prepared the folder and written GFS1.PGD, so the second iteration repeats a complete program start and end only to read the station word in its other spelling. The comparison with the golden text is cheap beside that.

The test support already has what is needed. ProgramSessions runs unattended command lines one after another in one process, resets the records before each, and is documented to give the exit status, stderr and stdout that a separate process would give. Its run takes a folder and an argument vector, just as run_program does after the program path. I can therefore create one ProgramSessions from program_ before the loop and send both lines through it. An argument written as an option would still get a process of its own, but neither "GFS1.PGD" nor a BUFK line is one.

I considered running the two forms side by side in copies of the folder. That would need a second prepared folder and would still use one process per copy, which is a poor trade for two short runs. I also considered making every run in the fixture a session. The failed export is a single run, so it would gain nothing, and its purpose is that the program itself reports failure through its exit status. It stays on the one-argument run, which still goes through run_program, so this file continues to exercise a real process from start to end.

With two ways to run a line, the data file name should not be written twice. A small arguments function returns "GFS1.PGD" followed by the line, and both overloads of run use it. The new overload takes the sessions as its first parameter, so a reader of the loop can see which kind of run is meant. The function returns a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

Take the two inputs in order. Today "BUFK STIDKBWI" starts a process, writes GFW_KBWI.buf, exits with 0 and is compared with golden; then "BUFK STID KBWI" starts a second process and does the same. With the sessions, the first line is served by the shared process and the second by that same process after the records are reset. Each line must still give exit status 0 and the same golden text, but there is one process start and one process end where there were two of each.

Sharing a process brings one new risk, which is state carried from the first run into the second. The export is still removed before each line, so a file left by the first form cannot satisfy the check for the second. A station remembered from the first line is ruled out only by the record reset that ProgramSessions promises, and I rely on that promise here. The loop still uses ASSERT_EQ on the exit status, so a failed first form leaves the test early, and the destructor of the local sessions object then has to end the process.

The shared process has an ending of its own that the per-line status does not cover. finish returns its exit status, which is 0 unless a session left a leak or the process ended early. After the loop I expect 0 from it. Without that check, a leak that a separate process could have shown in its own exit status might go unnoticed. It is the one additional expectation in the test.

The exported path and its .tmp neighbour are spelled out inside the loop today, so I name each once before it. The check for the temporary file also gets the command line in its message, because it is the only check in the loop that does not say which form failed. The opening comment of the file should state which runs share a process and which does not. What remains to be confirmed is that the executable holding this test serves the sessions option, which it probably does through the common test support.

@@ -1,11 +1,14 @@
 // BUFK from the command line, unattended: the station's forecast profiles
 // written as a BUFKIT file equal to the one written by hand for the
 // fixture, under both forms of the station word; a failed export fails the
-// run.
+// run. The two forms run as sessions of one process, so that its start and
+// end are paid once; the failed export has a process of its own, whose exit
+// status is the one looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pgdwriter/writer.h"
 #include "setup/user_files.h"
@@ -31,24 +34,40 @@
                                              nimbo::testing::BufkitAtmosphere{}.spec());
         ASSERT_TRUE(w.ok) << w.error;
     }
+    // The data file and the command line, as either kind of run takes them.
+    static std::vector<std::string> arguments(const std::string& line) {
+        return {"GFS1.PGD", line};
+    }
+    // The line in a process of its own.
     nimbo::testing::ProgramOutcome run(const std::string& line) {
-        return nimbo::testing::run_program(program_, folder_.path(), {"GFS1.PGD", line});
+        return nimbo::testing::run_program(program_, folder_.path(), arguments(line));
+    }
+    // The line as the next of the sessions, which share one process.
+    nimbo::testing::ProgramOutcome run(nimbo::testing::ProgramSessions& sessions,
+                                       const std::string& line) {
+        return sessions.run(folder_.path(), arguments(line));
     }
     fs::path program_;
 };
 
 TEST_F(BufkitRun, WritesTheGoldenFileForBothStationForms) {
-    fs::create_directories(folder_.path() / "BUFKIT");
+    const fs::path exported = folder_.path() / "BUFKIT" / "GFW_KBWI.buf";
+    const fs::path unfinished = folder_.path() / "BUFKIT" / "GFW_KBWI.buf.tmp";
+    fs::create_directories(exported.parent_path());
     const std::string golden =
         read_text(fs::path(NIMBO_TEST_DIR) / "app" / "data" / "GFW_KBWI.buf");
     ASSERT_FALSE(golden.empty());
+    nimbo::testing::ProgramSessions sessions(program_);
     for (const char* line : {"BUFK STIDKBWI", "BUFK STID KBWI"}) {
-        fs::remove(folder_.path() / "BUFKIT" / "GFW_KBWI.buf");
-        const auto r = run(line);
+        // The export of the form before must not stand in for this one's.
+        fs::remove(exported);
+        const auto r = run(sessions, line);
         ASSERT_EQ(r.exit_status, 0) << line << ": " << r.err;
-        EXPECT_EQ(read_text(folder_.path() / "BUFKIT" / "GFW_KBWI.buf"), golden) << line;
-        EXPECT_FALSE(fs::exists(folder_.path() / "BUFKIT" / "GFW_KBWI.buf.tmp"));
+        EXPECT_EQ(read_text(exported), golden) << line;
+        EXPECT_FALSE(fs::exists(unfinished)) << line;
     }
+    // The process the forms shared ended well, too.
+    EXPECT_EQ(sessions.finish(), 0);
 }
 
 TEST_F(BufkitRun, AFailedExportFailsTheRun) {
